The probe-passes fuzz target checks that a pass kept into a record made of the input bytes is found there afterwards, but it does not exercise taking a pass out again. Have it also check that the kept pass with a taken-over library name is gone once forgotten, and that forgetting it leaves the lookups of other plug-in files unchanged, so that a faulty removal surfaces under fuzzing.

The last step of `try_record` keeps a pass for `third`, with `libc.so.6` as a name taken from an object loaded before, and aborts when `keep_probe_pass` returns true but `probe_passed_before` does not find the pass. The function ends there, so the record is written and read back, but the pass is not removed from it. `plugin_probe_kept.h` declares a third operation on the same record, `forget_probe_pass`, which the viewer uses when a fresh trial of a file leaves no pass worth keeping. Removal also has to work on a record that began as arbitrary bytes, so this target is the natural place to exercise it.

The header promises two things: the passes of the file for that entry and the current search path go, and the others are left as they were. I check both. The first needs one lookup of `third` after forgetting. For the second I compare lookups made before and after, rather than demand that particular passes are present. What the input contributed is unknown, and keeping a new pass may push an older one out, because the record holds at most 16 passes. A before-and-after comparison makes no assumption about either.

The neighbours I look up are `other` and the identities {1, 2, 3, 4, 5, 6, 7} and {1, 2, 3, 4, 5, 6, 8}. The function has probably just tried to keep `other` in the same file, and the remaining two are probably the ones the target already looks for in the raw input, so seeds may well carry them. Comparing the whole optional list of `Loaded_file` also catches a pass that survives with a different list of files brought in, which a plain found-or-not test would miss. `Loaded_file` has a defaulted equality operator, so the nested containers compare directly.

Suppose `forget_probe_pass` left the record untouched. Today an input for which `third` is kept and found passes, since nothing asks for removal. With the new check, the lookup of {1, 10, 3, 4, 5, 6, 7} still returns a list after forgetting, and the target aborts. Suppose instead that the record also holds a valid pass for {1, 2, 3, 4, 5, 6, 7} and removal dropped it too. The lookup gives a list before and `std::nullopt` after, so the comparison fails and the target aborts. When a neighbour is absent both times, the two empty optionals are equal and nothing happens.

The check has to run only when `keep_probe_pass` returned true. Otherwise the record may be one the rules refuse to write, and `forget_probe_pass` then writes nothing, so I store the result in `third_kept` and return early when it is false. The existing found-after-keeping check keeps its condition. The extra cost is one removal and seven lookups for each search path setting that gets this far. The comment at the top of the file states what the target verifies, so it has to mention forgetting as well.

@@ -1,6 +1,7 @@
 // The viewer's record of plug-in files that passed their trial load, on any bytes: a pass counts only
-// where the record holds, byte for byte, the lines the viewer writes for it, and a pass kept into a
-// record of those bytes is found there afterwards. Each input is tried with the loader's search path
+// where the record holds, byte for byte, the lines the viewer writes for it, a pass kept into a record
+// of those bytes is found there afterwards, and a pass forgotten again is gone, while the passes of
+// other files are found as they were. Each input is tried with the loader's search path
 // unset and set. "@LIB@" in the input stands for the identity and name of a real file of the scratch
 // folder, so that library lines can name a file that is there and is the same file still, and "@DIR@"
 // for the scratch folder, which a folder line may name (it holds that file itself).
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "loaded_object_names.h"
@@ -116,8 +119,26 @@
     }
     // ... and with a name taken from an object loaded before, which this process has loaded.
     const host::Plugin_file_identity third{1, 10, 3, 4, 5, 6, 7};
-    if (host::keep_probe_pass(kept, third, "PlugInMain", {library()}, later, {"libc.so.6"}) &&
-        !host::probe_passed_before(kept, third, "PlugInMain")) {
+    const bool third_kept = host::keep_probe_pass(kept, third, "PlugInMain", {library()}, later, {"libc.so.6"});
+    if (third_kept && !host::probe_passed_before(kept, third, "PlugInMain")) {
+        std::abort();
+    }
+    if (!third_kept) {
+        return;
+    }
+    // Forgotten, that pass is gone, and every other file is looked up with the same result as before:
+    // a pass with the same files brought in, or none (the input may hold none, or it made room).
+    const std::vector<host::Plugin_file_identity> beside{other, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}};
+    const auto found_beside = [&beside] {
+        std::vector<std::optional<std::vector<host::Loaded_file>>> found;
+        for (const host::Plugin_file_identity& file : beside) {
+            found.push_back(host::probe_passed_before(kept, file, "PlugInMain"));
+        }
+        return found;
+    };
+    const auto before = found_beside();
+    host::forget_probe_pass(kept, third, "PlugInMain");
+    if (host::probe_passed_before(kept, third, "PlugInMain") || found_beside() != before) {
         std::abort();
     }
 }
